When a file is included more than once, a conditional branch is greyed out as not assembled as soon as one inclusion skips it, even if another assembles it. An include guard thus greys out live code. Within a run, grey out a branch only where every inclusion skips it.

The collector records a skip for each conditional branch that pass 0 passes over. It turns the callback's fileId into a path straight away, and finish() then makes a skipped Diagnostic out of every recorded entry. The listener gives a file a new number each time it is included, so a file included twice has two numbers but one path. Once only the path is kept, the collector can no longer tell that one inclusion skipped the lines while another assembled them.

An include guard shows the effect. Suppose the main source is number 0 and includes the same file as numbers 1 and 2, and the second inclusion skips lines 2 to 20. At present skips_ holds that path with 2 and 20, and finish() reports the branch as not assembled, although inclusion 1 assembled it. What I need is the file number on each Skip, and a check in finish() that every entry of filePaths_ with the same path has a skip over those lines. In the example, number 1 has no such skip, so no Diagnostic is made.

Comparing for identical line ranges would be simpler, but it would lose correct results. Suppose inclusion 1 also skips an inner branch at lines 8 to 10. Inclusion 2 probably reports only the guard's range, 2 to 20, so no equal entry exists for number 2, yet neither inclusion assembles lines 8 to 10. I therefore test containment: a skip counts for an inclusion if it starts no later and ends no earlier than the branch in question. Lines 8 to 10 stay greyed out, and 2 to 20 do not. A file opened once is covered by its own entry, so its branches are reported as they are today.

The check knows only the inclusions that the current run has opened. If an error ends a run before the second inclusion, the branch is still judged by the first one alone. If the error falls inside the second inclusion before the branch, the branch is not greyed out, which is the safer answer. A test should pin down the guarded file included twice, the inner branch that both inclusions miss, and a branch that both skip with the same range. The extra scan over skips_ is small, since a program probably has few skipped branches.

@@ -212,7 +212,7 @@
 
     void skipped(int pass, int fileId, int firstLine, int lastLine) override {
         if (pass != 0 || fileId < 0 || static_cast<std::size_t>(fileId) >= filePaths_.size()) return;
-        skips_.push_back({filePaths_[static_cast<std::size_t>(fileId)], firstLine, lastLine});
+        skips_.push_back({filePaths_[static_cast<std::size_t>(fileId)], fileId, firstLine, lastLine});
     }
 
     void macro(int pass, std::string_view name, const std::vector<std::string>& params, const vesk::Place& at,
@@ -252,6 +252,7 @@
             }
         }
         for (const Skip& k : skips_) {
+            if (!skippedThroughout(k)) continue;
             Diagnostic d;
             d.error = false;
             d.skipped = true;
@@ -319,8 +320,21 @@
     bool pass1_ = false;
     struct Skip {
         std::string path;
+        int fileId;  // of the inclusion that skipped the lines
         int first, last;
     };
+    // Whether every inclusion of the branch's file skipped its lines, with
+    // the same branch or with a larger one around it (an include guard).
+    bool skippedThroughout(const Skip& k) const {
+        for (std::size_t id = 0; id < filePaths_.size(); ++id) {
+            if (filePaths_[id] != k.path) continue;
+            const bool covered = std::any_of(skips_.begin(), skips_.end(), [&](const Skip& other) {
+                return other.fileId == static_cast<int>(id) && other.first <= k.first && other.last >= k.last;
+            });
+            if (!covered) return false;
+        }
+        return true;
+    }
     std::vector<Skip> skips_;
     std::vector<std::string> filePaths_;  // by the number pass 0 gave each file
     std::vector<vesk::Report> reports_;
